The put-back tests check refusals and the settling of interrupted operations only through `restore`. `restore_archive` is documented to behave the same way: it waits for the job slot, runs under the clean lock and logs its failures under its own kind. However, no test pins down what it does when the slot is taken, the lock is held, the settings are unreadable or the operation is unknown. Cover those refusals for both commands, and check that an archive restore also hands out recovery notices and leaves the job slot and clean lock free. A regression in either command should fail a test.

The test `RefusalsAreRepliedAndAllButTheSlotsLogged` makes one clean-up, a cache folder moved to the Trash, and in each case sends a single request, `restore("restore", c.id)`. It then reads the log lines of kind `put_back_failed`. The archive command is never sent while a case is arranged, so these cases say nothing about it. The settling test has the same gap: it leaves an operation in `running`, calls `restore` once and reads `recovery_notices`.

The declaration of `restore_archive` promises the same course as `restore`: waiting in line for the job slot, then the settings check and the settling under the clean lock. Its failures are logged as `restore_archive_failed`, except for the job-slot refusal. These are two separate commands with separate log kinds, so one could lose its settings check or log under the wrong kind while the other stays correct. For these refusals of the archive command, the present assertions would not notice that.

I want the archive command asked inside the existing loop, between `c.arrange()` and `undo()`. A second test with its own table would repeat every arrangement, and the two copies could drift apart. Asking both commands under one arrangement also means that the condition is set up once and lifted once, so both replies are given under identical circumstances. The price is an extra wait in the case where the slot stays taken, but the fixture's seams limit that wait to 20 ms.

The archive command needs a clean-up of its own kind, because a Trash move is not something it can restore. The test therefore also archives a project's conversations through `conversations()` and `Target::ClaudeArchive`. The request then uses the archive's operation id wherever the case uses the id of the cache clean-up. I express this with `known`, which is true when `c.id == cleaned.operation_id`. Any other id goes to both commands unchanged.

The unknown id needs care. For the put-back, the table already fixes the text of that refusal. The declaration of `restore_archive` does not spell out its wording for an id that the journal does not hold, and the text probably comes from the executor. I therefore compare the archive reply with `c.text` only when `known` is true. For an unknown id I still require a failed reply, a log line whose `error` equals the reply's own text, and an archive that is still on disk. The put-back's comparison keeps its full strength in every case.

Take the case where the job slot stays taken. Today the test sends one request, gets the busy text and looks only at `put_back_failed`. With the change it sends two requests, expects "Another scan or cleanup is still running." from both, and finds `failures` still at 0 for both log kinds. Now take an unknown id such as 999. Today only `restore` receives it. With the change `restore_archive` receives 999 as well, must refuse it, and must add one line to `restore_archive_failed`. Because both commands log under the same rule, the single counter `failures` is the right expected size for both lists.

After the loop the test already checks that the cache folder has not reappeared. The equivalent for the archive is that `s1.jsonl` is still absent from the history folder. Together with the check in each case that the archive file exists, this shows that a refusal moves nothing in either direction. I also assert that `archived.archive` is set before the loop dereferences it, so a broken set-up stops the test with a clear failure.

For the settling test I loop over the two commands, each paired with the id of its own clean-up. Each round creates a fresh interrupted operation, runs the command, and expects exactly one notice carrying that operation's id, then an empty list. The crashed operation has to be created inside the loop. If it were made once beforehand, the `restore` round would settle it and the `restore_archive` round would have nothing to report. The second round also shows that the operation settled in the first one is not handed out again, since its list must hold one entry and not two.

The successful put-back test ends by checking that the job slot can be begun and the clean lock taken. The successful archive restore has no such check, although it holds the same two resources. I move those statements into a fixture helper, `expect_slot_and_lock_free`, and call it from both tests. The statements themselves stay identical, so the put-back test loses nothing. In the archive test the call belongs before the second restore attempt, so that it describes the state after the success and not after the refusal that follows.

Nothing outside the tests has to change, because the behaviour checked here is what the commands already declare. The comments above the refusal test and the settling test speak of a put-back alone, so I reword them to cover both commands. I keep the test names, which remain true. I also leave out any expectation about conversations that reappear in the history folder before a restore, because the declarations do not say what happens then, and a test should not guess it.

@@ -67,6 +67,13 @@
     return call(command, "{\"operationId\":" + std::to_string(id.value_or(-1)) + "}");
   }
 
+  // The job slot and the clean lock are there for the next job to take.
+  void expect_slot_and_lock_free() {
+    EXPECT_TRUE(state_->begin(Job::Other));
+    state_->end();
+    EXPECT_TRUE(ops::lock::CleanLock::try_take(data(), "test"));
+  }
+
   // The history's entry for operation `id`.
   Json entry(std::int64_t id) {
     for (const auto& e : history_reply()) {
@@ -107,10 +114,7 @@
   EXPECT_EQ(lines[0]["status"], "succeeded");
   EXPECT_EQ(lines[0]["target"], "~/.cache/pip");
   EXPECT_TRUE(logged("put_back_failed").empty());
-  // The job slot and the clean lock are free again.
-  EXPECT_TRUE(state_->begin(Job::Other));
-  state_->end();
-  EXPECT_TRUE(ops::lock::CleanLock::try_take(data(), "test"));
+  expect_slot_and_lock_free();
 }
 
 TEST_F(PutBack, SomethingNewAtTheOriginalPlaceIsLeftAloneAndTheFailureLogged) {
@@ -176,11 +180,14 @@
   }
 }
 
-// Every way a put-back can be refused before the executor moves anything. Each refusal but the
-// job slot's is logged.
+// Every way a put-back can be refused before the executor moves anything, asked of the archive
+// restore too. Each refusal but the job slot's is logged, under the command's own kind.
 TEST_F(PutBack, RefusalsAreRepliedAndAllButTheSlotsLogged) {
   const fs::path folder = cache("pip");
   const auto cleaned = clean(Target{Target::Cache{folder}});
+  const fs::path history = conversations();
+  const auto archived = clean(Target{Target::ClaudeArchive{project(), history}});
+  ASSERT_TRUE(archived.archive);
   struct Case {
     const char* name;
     std::function<std::function<void()>()> arrange;  // gives what undoes it
@@ -219,6 +226,8 @@
   for (const Case& c : cases) {
     auto undo = c.arrange();
     auto reply = restore("restore", c.id);
+    const bool known = c.id == cleaned.operation_id;
+    auto archive_reply = restore("restore_archive", known ? archived.operation_id : c.id);
     undo();
     EXPECT_FALSE(reply.ok()) << c.name;
     EXPECT_EQ(reply.text(), c.text) << c.name;
@@ -229,24 +238,42 @@
       EXPECT_EQ(lines.back()["error"], c.text) << c.name;
     }
     EXPECT_TRUE(fs::exists(*cleaned.trashed_to)) << c.name;
+
+    EXPECT_FALSE(archive_reply.ok()) << c.name;
+    if (known) {  // for an unknown id the table gives the put-back's text alone
+      EXPECT_EQ(archive_reply.text(), c.text) << c.name;
+    }
+    const auto archive_lines = logged("restore_archive_failed");
+    ASSERT_EQ(archive_lines.size(), failures) << c.name;
+    if (c.logged) {
+      EXPECT_EQ(archive_lines.back()["error"], archive_reply.text()) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(*archived.archive)) << c.name;
   }
   EXPECT_FALSE(fs::exists(folder));
-}
-
-// A put-back runs under the clean lock, so it settles what an interruption left unfinished
-// first, and the interface is told about that afterwards.
+  EXPECT_FALSE(fs::exists(history / "s1.jsonl"));
+}
+
+// A put-back and an archive restore run under the clean lock, so each settles what an
+// interruption left unfinished first, and the interface is told about that afterwards.
 TEST_F(PutBack, APutBackSettlesInterruptedOperationsForTheNotices) {
   const auto cleaned = clean(Target{Target::Cache{cache("pip")}});
-  const auto crashed = state_->store.with([](core::Store& store) {
-    auto id = store.create_operation_in(OperationKind::clean_artifact, Json{{"target", "/gone"}}, std::nullopt);
-    EXPECT_TRUE(store.set_operation_status(*id, OperationStatus::running, std::nullopt));
-    return *id;
-  });
-  ASSERT_TRUE(restore("restore", cleaned.operation_id).ok());
-  const Json notices = ok(call("recovery_notices"));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0]["operation_id"], crashed);
-  EXPECT_EQ(ok(call("recovery_notices")), Json::array());
+  const auto archived = clean(Target{Target::ClaudeArchive{project(), conversations()}});
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> undos = {
+      {"restore", cleaned.operation_id}, {"restore_archive", archived.operation_id}};
+  for (const auto& [command, operation] : undos) {
+    SCOPED_TRACE(command);
+    const auto crashed = state_->store.with([](core::Store& store) {
+      auto id = store.create_operation_in(OperationKind::clean_artifact, Json{{"target", "/gone"}}, std::nullopt);
+      EXPECT_TRUE(store.set_operation_status(*id, OperationStatus::running, std::nullopt));
+      return *id;
+    });
+    ASSERT_TRUE(restore(command, operation).ok());
+    const Json notices = ok(call("recovery_notices"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]["operation_id"], crashed);
+    EXPECT_EQ(ok(call("recovery_notices")), Json::array());
+  }
 }
 
 TEST_F(PutBack, ArchivedConversationsComeBackAndTheArchiveGoesToTheTrash) {
@@ -271,6 +298,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["operation"], "restore_archive");
   EXPECT_EQ(lines[0]["status"], "succeeded");
+
+  expect_slot_and_lock_free();
 
   // Nothing is left to restore: the executor's refusal, logged.
   auto again = restore("restore_archive", archived.operation_id);
